The countdown of a chosen shot, the look target, the blend between shots and the idle sweep are each tested as one uninterrupted run. A player can save and load in the middle of any of them. A value lost in that moment would cut a shot short or restart a movement, and these tests would not notice. We want them to keep passing their timing checks across a save and a load made halfway. We also want tests that loading an earlier save brings back its duel, and that a saved cameraman who is dead or marked F_UNVALID is not reinstated.

The timed tests of the cameraman run from start to finish without a break. The duel test counts the frames until `Cameraman.primary` becomes -1 and expects about 300. The look target test makes 200 calls in a row, the blend test runs 59 updates in a loop, and the sweep test looks at a single update. None of these loops saves or loads anything, although each of them relies on values that live in `CameramanState`.

The gap matters because this state is saved as bytes and applied again on load. A shot that is half over has a partly used hold, and a blend may be anywhere between 0 and 1. If one of these values were lost, the cameraman would still look valid after the load: he would have a slot and a camera. The error would appear only as a shot that ends too early or a movement that starts again, and the present checks do not cover that situation.

The direct solution is to perform a save and a load inside the existing tests, at a moment when the interesting value is neither at its start nor at its end. The expected totals then stay exactly as they are, because an interruption that preserves the state must not change them. I prefer this to copying each test into a second version with a load in it, since the copies would repeat the scene and the expected numbers, and the two versions could drift apart.

The interruption belongs in the fixture as a helper that I call `SaveAndLoad`. It writes the live `Cameraman` with `WriteCameramanState`, requires `CheckCameramanState` to return an empty string, and applies the bytes with `ApplyCameramanState`. The check in the middle is worth having for its own sake: a state that the game itself produces has to be acceptable to the game's own validation, otherwise the save could not be loaded.

The detail that makes the helper meaningful is what happens between writing and applying. If the bytes were applied over the live state, a field that the load forgot would simply keep its old value, and the test would pass for the wrong reason. The helper therefore assigns a default `CameramanState` first. `CameramanSlot` refers to the first field of that state, so it must read -1 after the wipe, and the helper asserts this before it applies anything.

I considered `ResetCameraman` for the wipe, because it also puts the state back to its start-up values. It is meant for isolating whole tests, though, and it may also touch things outside the state; I would have to check its body to be sure. Assigning a default value clears precisely the record that the bytes describe. `RemoveCameraman` is less suitable still, because the set-up test expects camera 3 to be inactive after it, and the updates that follow the load need that camera.

After applying, the helper writes the state once more and compares the result with the saved bytes. This catches a lost or changed field at the moment of the load, whatever the surrounding test looks at. The behaviour checks in the tests remain useful beside it, because they show that the next choice or update really continues from the loaded values. The comparison is on bytes rather than on floats, so no tolerance is needed.

For the duel countdown I place the load at frame 150. The hold starts at 5 seconds and a frame lasts one sixtieth of a second, so about 2.5 seconds remain at that point. Today the loop counts to about 300 with no load in it. With the load, a correct state still gives about 300. A hold that came back as 0 would end the shot soon after frame 150, and a hold that came back as 5 would stretch the count to about 450; both lie far outside the margin of 2.

For the look target the load comes after the hundredth pass of the 200. I keep the number of calls at 200 instead of adding more calls after the loop, so the test assumes nothing about longer periods than it does now. If `lookTarget` came back as -1, the next call would probably choose the shooter again and report 1, while the loop expects 0 on every pass.

The blend needs one extra check. Before the pass with `i` equal to 30 there have been 30 updates, the first one before the loop and 29 within it, so the blend stands at about 0.5. The default value of `blend` is 1, which is also what the test expects at the end. A lost blend could therefore slip through the final `EXPECT_NEAR`. Checking for 0.5 directly after the load closes that hole in the test.

The sweep test makes one update and expects `scanAngle` to grow by 0.3 / 60, which is 0.005. I add a load and a second update and expect 0.01 in total, measured from the same `before`. If `before` is 0 and the angle is lost, the second update ends at 0.005 instead of 0.01, so the check tells the two apart. Since the difference now contains two additions, I allow 2e-6 instead of 1e-6 for it, and the existing check keeps its own tolerance.

Two situations do not fit into the existing loops. The first is loading an earlier save after the shot has changed. I save a duel between `SHOOTER` and `VICTIM`, let the victim drop out of sight so that `secondary` becomes -1, and then make both visible again and apply the earlier bytes. The secondary must be `VICTIM` again, and the next call of `ChooseCameramanTarget` must return 0, because the duel goes on and no new shot is chosen.

The second situation is a saved cameraman who is no longer active. `ApplyCameramanState` promises that a slot without an active character leaves no cameraman, and a character is active when his `Life` is not 0 and `F_UNVALID` is not set. The test covers both conditions separately and asserts with `IsCharacterActive` that the scene is what it claims to be. It begins with a cameraman in place, so `CameramanSlot` has to change from `MAN` to -1. It ends with the flag removed and the same bytes applied again, which shows that the character's state was the reason for the refusal.

One property of the helper deserves attention: an `ASSERT_EQ` inside it leaves only the helper, not the test that calls it. That is acceptable here. The failure is still recorded, the bounded loops still end, and the later checks do not index anything with the loaded values. The tests need no new function from the cameraman, and every existing check stays in place with its present limits.

@@ -56,6 +56,21 @@
         // by switching to A_STAT and start it again with 44.
         p.Anim = 44;
         return p;
+    }
+    // Takes the cameraman through a save and a load in the middle of a test. The bytes come from
+    // the live state, and the state in memory is wiped before they are applied, so whatever it
+    // holds afterwards can only come from them.
+    static void SaveAndLoad() {
+        std::uint8_t saved[CAMERAMAN_STATE_SIZE];
+        WriteCameramanState(Cameraman, saved);
+        // A state the game produced itself has to pass the check made on loading.
+        ASSERT_EQ(CheckCameramanState(saved), "");
+        Cameraman = CameramanState{};
+        ASSERT_EQ(CameramanSlot, -1);
+        ApplyCameramanState(saved);
+        std::uint8_t loaded[CAMERAMAN_STATE_SIZE];
+        WriteCameramanState(Cameraman, loaded);
+        EXPECT_EQ(0, std::memcmp(loaded, saved, sizeof saved));
     }
     // Replaces the whole list: the count goes back to zero and doubles as the index of the next
     // entry. An empty list means he perceives no one. Older entries stay in the array beyond the
@@ -176,6 +191,55 @@
     EXPECT_EQ(CameramanSlot, MAN);
 }
 
+TEST_F(CameramanTest, LoadingAnEarlierSaveBringsItsDuelBack) {
+    Perso& man = Man();
+    Shooter(SHOOTER, {300.0f, 0.0f, -300.0f}).AttackTarget = VICTIM;
+    MakeViewer(VICTIM, {-300.0f, 0.0f, -300.0f}).Class = CLASS_HERO;
+    Perceive(man, {{SHOOTER, 2}, {VICTIM, 2}});
+    ASSERT_EQ(ChooseCameramanTarget(), 1);
+    ASSERT_EQ(Cameraman.secondary, VICTIM);
+    std::uint8_t saved[CAMERAMAN_STATE_SIZE];
+    WriteCameramanState(Cameraman, saved);
+    ASSERT_EQ(CheckCameramanState(saved), "");
+    // After the save the victim drops out of sight and the shot goes on without him.
+    Perceive(man, {{SHOOTER, 3}});
+    ASSERT_EQ(ChooseCameramanTarget(), 1);
+    ASSERT_EQ(Cameraman.secondary, -1);
+    // The load returns to the moment of the save, when both were in sight.
+    Perceive(man, {{SHOOTER, 2}, {VICTIM, 2}});
+    ApplyCameramanState(saved);
+    EXPECT_EQ(CameramanSlot, MAN);
+    EXPECT_EQ(Cameraman.primary, SHOOTER);
+    EXPECT_EQ(Cameraman.secondary, VICTIM);
+    // 0 means that the duel goes on; a shot chosen anew would give 1.
+    EXPECT_EQ(ChooseCameramanTarget(), 0);
+    EXPECT_EQ(Cameraman.secondary, VICTIM);
+}
+
+TEST_F(CameramanTest, ASavedCameramanWhoIsNotActiveIsNotReinstated) {
+    Perso& man = Man();
+    std::uint8_t saved[CAMERAMAN_STATE_SIZE];
+    WriteCameramanState(Cameraman, saved);
+    ASSERT_EQ(CheckCameramanState(saved), "");
+    ASSERT_EQ(CameramanSlot, MAN);
+    // Dead: the bytes still name his slot, but the load leaves no cameraman.
+    man.Life = 0;
+    ASSERT_FALSE(IsCharacterActive(man));
+    ApplyCameramanState(saved);
+    EXPECT_EQ(CameramanSlot, -1);
+    // Alive but marked as not valid: the same.
+    man.Life = 100;
+    man.Flags |= F_UNVALID;
+    ASSERT_FALSE(IsCharacterActive(man));
+    ApplyCameramanState(saved);
+    EXPECT_EQ(CameramanSlot, -1);
+    // Active again, he is taken back from the same bytes.
+    man.Flags &= ~F_UNVALID;
+    ASSERT_TRUE(IsCharacterActive(man));
+    ApplyCameramanState(saved);
+    EXPECT_EQ(CameramanSlot, MAN);
+}
+
 TEST_F(CameramanTest, SetUpFollowsWithCameraThreeAndLightsTheLampAtTheTorch) {
     Perso& man = Man();
     EXPECT_EQ(TabCamera[CAMERA_CAMERAMAN].type, CT_FOLLOW);
@@ -262,6 +326,8 @@
     while (Cameraman.primary != -1 && frames < 1000) {
         EXPECT_EQ(ChooseCameramanTarget(), 0);
         ++frames;
+        // A load halfway keeps the 2.5 seconds that are left, so the total does not change.
+        if (frames == 150) SaveAndLoad();
     }
     EXPECT_NEAR(frames, 300, 2);
     // The victim out of sight: the shot loses its secondary at once and holds again.
@@ -282,8 +348,12 @@
     EXPECT_EQ(Cameraman.lookTarget, SHOOTER);
     // 200 frames are a little over 3 seconds, during which the target stays seen and no new choice
     // is reported.
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < 200; ++i) {
+        // A load on the way is no reason for a new choice either.
+        if (i == 100) SaveAndLoad();
         EXPECT_EQ(ChooseCameramanLookTarget(), 0);
+    }
+    EXPECT_EQ(Cameraman.lookTarget, SHOOTER);
     // Losing sight drops the target at once, but the return value is still 0: it reports a new
     // choice, not a loss.
     Perceive(man, {});
@@ -332,6 +402,12 @@
     // With the first update above, 59 more make 60 steps of 1/60, which completes the blend.
     // Rounding may take the sum slightly past 1, hence the small allowance.
     for (int i = 1; i < 60; ++i) {
+        if (i == 30) {
+            // 30 of the 60 steps are done. The start-up value of the blend is 1, the same as its
+            // end, so a blend lost in the load would only show here.
+            SaveAndLoad();
+            EXPECT_NEAR(Cameraman.blend, 0.5f, 1e-4f);
+        }
         CameramanUpdate();
         EXPECT_LT(Cameraman.blend, 1.0f + 1e-6f);
     }
@@ -363,6 +439,11 @@
     // The sweep runs at 0.3 rad per second, so one frame adds 0.005.
     EXPECT_NEAR(Cameraman.scanAngle - before, 0.3f / 60.0f, 1e-6f);
     EXPECT_EQ(Cameraman.zoomTarget, -1);
+    // After a load the sweep goes on from the saved angle: two frames add 0.01 in all.
+    SaveAndLoad();
+    CameramanUpdate();
+    EXPECT_NEAR(Cameraman.scanAngle - before, 2.0f * 0.3f / 60.0f, 2e-6f);
+    EXPECT_EQ(Cameraman.zoomTarget, -1);
 }
 
 } // namespace
